A save that meets another live save of the same target should wait for it for two seconds of real time. Today the limit is a count of fixed pauses: signals arriving during the pauses make the save give up early, and slow file system calls between them stretch the wait well past two seconds. Please make the limit hold by the clock, counted from when the live save is first met. The waiting save should also notice quickly when a short save ends, and look less often during a long one. The failure after the limit stays the same.

TakeHiddenName calls `take`, and when the name is taken it asks FreeTemporaryName to clear it. If that gives SaveUnderWay, the loop sleeps for kWaitStepNanoseconds, which is 5 ms, and tries again while `round` is below kWaitRounds, which is 400. The product is two seconds, and that is also what TemporaryFile promises its callers. The loop never looks at a clock, though, so the two seconds hold only when every pause lasts its full length and everything between the pauses costs nothing.

Neither condition is guaranteed. The result of `::nanosleep` is ignored and its remaining time is not asked for, so a handled signal ends a pause early while the round still counts in full. In the other direction, each round also runs `take` and FreeTemporaryName, and on a slow file system their time comes on top of the pauses. In addition, `round` goes up on every pass, including one where FreeTemporaryName freed the name and another save took it again before the next `take`. Such a pass uses up part of the allowance without any waiting.

Take a process with a timer signal every millisecond while another save holds the name. Under the present lines each 5 ms pause ends after about 1 ms, so the 400 rounds are used up after roughly 0.4 s and the save fails with SaveUnderWay. Now suppose instead that the calls in one round take 20 ms together. Each round then costs about 25 ms, and the save gives up after about ten seconds. With a deadline on a steady clock, both cases end at about two seconds.

I considered keeping the counter and only resuming an interrupted `::nanosleep` with its remaining time. That cures the signals but not the slow calls, and rounds that never waited would still be charged. A deadline covers all three with one comparison. I take std::chrono::steady_clock because a change of the system time must not shorten or lengthen the wait. std::this_thread::sleep_for fits beside it, since it blocks for at least the requested time even when a signal arrives. With it, `timespec` is no longer needed here, and neither is `<ctime>`.

The fixed step is worth revisiting at the same time, because once a clock sets the limit, the pauses no longer have to add up to anything. I start at 1 ms and double up to 20 ms. If the other save ends 1.5 ms after it is first met, the present loop looks again at about 5 ms, while the new one looks at about 1 ms and then at about 3 ms. For a holder that stays the full two seconds, the present loop makes 400 pauses and the new one about 104, so a long wait costs far fewer system calls. The price is that the end of a long save may be noticed up to 20 ms late instead of 5 ms, which seems fair.

The deadline should start when a live save is first met, not when TakeHiddenName is entered. Removing a dead save's file can then take its time without using up the wait. The last pause is cut to the time that remains, so one more look comes right at the deadline and a save that ends just before it is still noticed. Calls already running at that moment can overrun the limit slightly, but only by the length of one round.

The other outcomes of the loop keep their meaning. An error from `take` other than EEXIST is returned at once, and so is any failure of FreeTemporaryName other than SaveUnderWay. When the time is up, the caller gets that same SaveUnderWay error. The pause and deadline state goes into a small class, so the loop itself only decides whether to go on.

A test should hold the write lock on the hidden name from another open file description and check that SaveUnderWay comes after about two seconds, once undisturbed and once with a frequent interval timer whose handler does nothing. A second case should release the name after a few milliseconds and expect success. The bounds need some slack for a loaded machine.

@@ -4,11 +4,14 @@
 #include "located_file.h"
 #include "system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
-#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace kubrel {
 
@@ -16,10 +19,11 @@
 
 constexpr std::string_view kEnding = ".kubrel-save";
 
-// How long a save waits for another live save of the same target to end:
-// kWaitRounds rounds of kWaitStep.
-constexpr int kWaitRounds = 400;
-constexpr long kWaitStepNanoseconds = 5'000'000;
+// How long a save waits for another live save of the same target to end, and
+// the pauses between its looks: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kWaitLimit{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The path through which the kernel reaches an open file, also an unnamed one.
 std::string ProcPathOf(int fd) {
@@ -33,6 +37,32 @@
     lock.l_whence = SEEK_SET;
     return Sys().fcntl_lock(fd, F_OFD_SETLK, &lock) == 0 ? FileError{} : ErrorFromErrno();
 }
+
+// One save's wait for live saves of its target, kWaitLimit by the clock from
+// the first pause on, however long the calls between the pauses take.
+class LiveSaveWait {
+public:
+    // Pauses before the next look; false, without a pause, once the time is up.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) {
+            deadline_ = now + kWaitLimit;
+        }
+        if (now >= *deadline_) {
+            return false;
+        }
+        // The last pause ends at the deadline, for one more look there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+        pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration pause_ = kFirstPause;
+    std::optional<Clock::time_point> deadline_; // set by the first pause
+};
 
 // An unnamed file in folder, or nothing with errno set. It is given up (EOPNOTSUPP)
 // where /proc cannot reach it, since only through /proc can an unprivileged
@@ -65,16 +95,14 @@
 // save's waited for, anything else is the failure.
 template <typename Take>
 FileError TakeHiddenName(int folder, const std::string& name, uid_t target_owner, Take take) {
-    for (int round = 0;; ++round) {
+    LiveSaveWait wait;
+    for (;;) {
         FileError error = take();
         if (error.kind != FailureKind::System || error.code != EEXIST) {
             return error;
         }
         error = FreeTemporaryName(folder, name, target_owner);
-        if (error.kind == FailureKind::SaveUnderWay && round < kWaitRounds) {
-            const timespec step{0, kWaitStepNanoseconds};
-            ::nanosleep(&step, nullptr);
-        } else if (error.Failed()) {
+        if (error.Failed() && (error.kind != FailureKind::SaveUnderWay || !wait.Pause())) {
             return error;
         }
     }
